The clamp, interpolation, MoveTowards, Sign and Approximately helpers are small enough to be called many times per frame, so someone will want to make them cheaper. Game rules compare their results exactly, yet the present checks mostly use easy inputs, on which a faster formula with different rounding still passes. Please extend the math tests so that common shortcuts in these helpers fail on concrete values, and so that the build notices when a constexpr helper can no longer be evaluated at compile time. Every existing check stays, and the helpers themselves do not change.

The helpers in Mathf are the kind of code that ends up in per-frame loops, so they are natural targets for tuning. This code, however, holds only their tests, and there is no hot path here to speed up. The nearest useful work is to make tuning safe. mathf.h says that game rules compare float results exactly and that the arithmetic is plain, in the obvious order. A faster version is therefore acceptable only if it returns the same floats, and the tests should be able to tell.

At present they often cannot. The MoveTowards checks use values such as 0, 5, 9 and 10 with a step of 3, where every intermediate result is exact. A version without the branch, which adds a clamped difference to current, gives the same answers on them. For MoveTowards(9.0f, 10.0f, 3.0f) the difference is 1, and 9 + 1 is 10, just like the early return of target. The check passes either way, although the two formulas are not equivalent.

The input 1e8f, 1.0f, 2e8f separates them. Floats near 1e8 are 8 apart, so 1 - 1e8 rounds to -1e8. The current helper sees that the distance is within maxDelta and returns target, which is 1. Adding the rounded difference to 1e8 gives 0 instead. I also want the boundary where the distance equals the step, because the comparison is <=, and a step of 0, which must leave the value alone. A short run of eight frames with steps of 0.25 then covers repeated calls: the value arrives on the fourth frame and stays at 1.

The same rounding matters for Lerp, but with the opposite result. Lerp computes a + (b - a) * t, so going from 1e8f to 1.0f with t at 1 gives 0, not 1. The familiar blend a * (1 - t) + b * t would give 1. That answer looks nicer, but it is a different float, and replacing one formula with the other would silently change results that the rules compare. I pin 0 for both Lerp and LerpUnclamped, with a comment that explains the value so that it does not look like a mistake.

The present formula also has a useful property: when both ends are equal, the difference is 0 and the start value comes back unchanged. A weighted blend can round twice and drift away from it. I check this with 0.3f and -0.7f while t goes from 0 to 1 in hundredths. The inputs themselves do not have to be exact decimals, because the expected value is the same literal that goes in.

InverseLerp invites a different shortcut, which is to compute 1 / (b - a) and multiply by it. With 0, 41 and 41, the current code divides 41 by 41 and gets exactly 1. In float, 1 / 41 rounds down, and multiplying it by 41 gives 0.99999994. The nearby check InverseLerp(2.0f, 2.0f, 2.0f) never reaches the division, so it cannot notice. A loop over lengths 1 to 200 includes 41 and also shows that both ends stay exact with the ends given in rising order, and the far end in falling order.

Clamp is usually made branchless by nesting Min and Max. For ordinary numbers with ordered bounds this agrees with the two comparisons in Clamp, but NaN is different. Both comparisons are false for NaN, so Clamp returns the NaN. Min(Max(value, min), max) first evaluates NaN > min, which is false, and so it returns min. That turns a broken value into a plausible one. I check Clamp and Clamp01 with std::isnan, because NaN never compares equal to itself. This needs std::numeric_limits, so I include the limits header directly.

Sign tests v >= 0.0f, and the tempting replacement copies the sign bit. The existing check with 0.0f passes for both, since the sign bit of positive zero is clear. Negative zero tells them apart: it compares equal to 0, so the current code returns 1, whereas a sign-bit copy returns -1. On the other side, -Mathf::Epsilon is the negative float closest to zero and must still give -1. Together these two values fix the exact place where the result switches.

Approximately takes its tolerance from the larger magnitude, and a cheaper version might look at only one argument. At 1e6f and 1000001.0f the gap is exactly 1. The larger value gives a tolerance slightly above 1, so the strict comparison succeeds. A tolerance taken from 1e6f alone rounds to exactly 1 and fails. I check both orders, so it does not matter which argument a shortcut reads, and I repeat the case with negative numbers. The pair 1 and -1 must fail, which catches a comparison of magnitudes alone.

The last need concerns cost rather than results. Several helpers are declared constexpr, which lets callers use them in constant expressions. If one of them lost this, runtime checks would still pass. Static assertions make the loss a compile error. They cover the float and int overloads of Clamp, Min and Max, together with Clamp01, Lerp, LerpUnclamped, InverseLerp and Sign. MoveTowards and Approximately are declared without constexpr, so they stay out of that test.

I considered a timing test instead, but elapsed time depends on the machine and would fail for reasons unrelated to the code. I also leave fused multiply-add out of the cases. Whether the compiler fuses a product and a sum depends on build options, which still have to be checked before a test relies on them. The Lerp inputs I chose give the same result with or without fusing, because their products are exact.

Apart from the one-line Round, Floor and Ceil, the rounding, wrapping and smoothing helpers have no inline body in mathf.h, so I do not pin new edge values for them here. For the helpers I do cover, each expected value follows from the inline definition, and each comment names the shortcut or the rule behind the number. When a new case fails after someone tunes a helper, that person can see at once which result has changed and why it matters, instead of having to rediscover the rounding.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 namespace engine {
 namespace {
@@ -61,6 +62,36 @@
     EXPECT_EQ(Mathf::InverseLerp(2.0f, 2.0f, 2.0f), 0.0f);  // no division by zero
 }
 
+// These helpers suit per-frame loops and invite cheaper formulas. Game rules compare their results
+// exactly, so the inputs below include ones where a common shortcut gives a different float.
+TEST(Mathf, ClampLerpAndInverseLerpKeepTheirExactResults) {
+    // NaN fails both comparisons and comes back as NaN. Min(Max(value, min), max) would return
+    // min and hide the bad value.
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_TRUE(std::isnan(Mathf::Clamp(notANumber, 0.0f, 3.0f)));
+    EXPECT_TRUE(std::isnan(Mathf::Clamp01(notANumber)));
+
+    // 1 - 1e8 rounds to -1e8 in float, so a + (b - a) * t gives 0 at t = 1. The blend
+    // a * (1 - t) + b * t would give 1.
+    EXPECT_EQ(Mathf::Lerp(1e8f, 1.0f, 1.0f), 0.0f);
+    EXPECT_EQ(Mathf::LerpUnclamped(1e8f, 1.0f, 1.0f), 0.0f);
+    // Between equal ends the difference is 0, so a resting value does not drift.
+    for (int step = 0; step <= 100; ++step) {
+        const float t = static_cast<float>(step) / 100.0f;
+        EXPECT_EQ(Mathf::Lerp(0.3f, 0.3f, t), 0.3f) << t;
+        EXPECT_EQ(Mathf::LerpUnclamped(-0.7f, -0.7f, t), -0.7f) << t;
+    }
+
+    // Dividing gives exactly 1 at the far end. Multiplying by a reciprocal does not: 41 * (1 / 41)
+    // is 0.99999994 in float.
+    for (int length = 1; length <= 200; ++length) {
+        const float end = static_cast<float>(length);
+        EXPECT_EQ(Mathf::InverseLerp(0.0f, end, end), 1.0f) << length;
+        EXPECT_EQ(Mathf::InverseLerp(0.0f, end, 0.0f), 0.0f) << length;
+        EXPECT_EQ(Mathf::InverseLerp(end, 0.0f, 0.0f), 1.0f) << length;
+    }
+}
+
 TEST(Mathf, MoveTowardsNeverPassesTheTarget) {
     EXPECT_EQ(Mathf::MoveTowards(0.0f, 10.0f, 3.0f), 3.0f);
     EXPECT_EQ(Mathf::MoveTowards(0.0f, -10.0f, 3.0f), -3.0f);
@@ -68,6 +99,19 @@
     // target.
     EXPECT_EQ(Mathf::MoveTowards(9.0f, 10.0f, 3.0f), 10.0f);
     EXPECT_EQ(Mathf::MoveTowards(5.0f, 5.0f, 3.0f), 5.0f);
+    // A distance equal to the step also lands, and a step of 0 stays put.
+    EXPECT_EQ(Mathf::MoveTowards(7.0f, 10.0f, 3.0f), 10.0f);
+    EXPECT_EQ(Mathf::MoveTowards(4.0f, 10.0f, 0.0f), 4.0f);
+    // The target itself is returned. Adding the clamped difference to 1e8 would give 0, because
+    // 1 - 1e8 rounds to -1e8.
+    EXPECT_EQ(Mathf::MoveTowards(1e8f, 1.0f, 2e8f), 1.0f);
+
+    // Over several frames, four steps of 0.25 arrive and the later ones leave the value alone.
+    float value = 0.0f;
+    for (int frame = 1; frame <= 8; ++frame) {
+        value = Mathf::MoveTowards(value, 1.0f, 0.25f);
+        EXPECT_EQ(value, Mathf::Min(0.25f * static_cast<float>(frame), 1.0f)) << "frame " << frame;
+    }
 }
 
 TEST(Mathf, RepeatAndDeltaAngleWrap) {
@@ -97,6 +141,10 @@
 
 TEST(Mathf, SignTreatsZeroAsPositive) {
     EXPECT_EQ(Mathf::Sign(0.0f), 1.0f);
+    // -0 compares equal to 0 and counts as positive, which a copy of the sign bit would miss. The
+    // negative float closest to zero is already negative.
+    EXPECT_EQ(Mathf::Sign(-0.0f), 1.0f);
+    EXPECT_EQ(Mathf::Sign(-Mathf::Epsilon), -1.0f);
     EXPECT_EQ(Mathf::Sign(3.0f), 1.0f);
     EXPECT_EQ(Mathf::Sign(-0.001f), -1.0f);
     EXPECT_EQ(Mathf::Abs(-2.5f), 2.5f);
@@ -112,6 +160,12 @@
     // fails near 0.001.
     EXPECT_TRUE(Mathf::Approximately(1e6f, 1e6f + 0.5f));
     EXPECT_FALSE(Mathf::Approximately(1e-3f, 2e-3f));
+    // The larger magnitude sets the tolerance, in either order. A tolerance taken from 1e6 alone
+    // would be exactly 1, and the gap of 1 would fail the strict comparison.
+    EXPECT_TRUE(Mathf::Approximately(1e6f, 1000001.0f));
+    EXPECT_TRUE(Mathf::Approximately(1000001.0f, 1e6f));
+    EXPECT_TRUE(Mathf::Approximately(-1e6f, -1000001.0f));
+    EXPECT_FALSE(Mathf::Approximately(1.0f, -1.0f));
     EXPECT_TRUE(Mathf::Approximately(0.0f, 0.0f));
     EXPECT_FALSE(Mathf::Approximately(0.0f, 1e-30f));
 }
@@ -120,6 +174,22 @@
     EXPECT_FLOAT_EQ(180.0f * Mathf::Deg2Rad, Mathf::PI);
     EXPECT_FLOAT_EQ(Mathf::PI * Mathf::Rad2Deg, 180.0f);
     EXPECT_GT(Mathf::Epsilon, 0.0f);
+}
+
+TEST(Mathf, ConstexprHelpersWorkAtCompileTime) {
+    // A helper that lost constexpr would still pass every runtime check, so the build has to
+    // notice it.
+    static_assert(Mathf::Clamp(5.0f, 0.0f, 3.0f) == 3.0f);
+    static_assert(Mathf::Clamp(1, 2, 5) == 2);
+    static_assert(Mathf::Clamp01(1.5f) == 1.0f);
+    static_assert(Mathf::Lerp(2.0f, 4.0f, 0.25f) == 2.5f);
+    static_assert(Mathf::LerpUnclamped(2.0f, 4.0f, 2.0f) == 6.0f);
+    static_assert(Mathf::InverseLerp(2.0f, 4.0f, 3.0f) == 0.5f);
+    static_assert(Mathf::Min(2.0f, -1.0f) == -1.0f);
+    static_assert(Mathf::Min(2, 7) == 2);
+    static_assert(Mathf::Max(2.0f, -1.0f) == 2.0f);
+    static_assert(Mathf::Max(2, 7) == 7);
+    static_assert(Mathf::Sign(-3.0f) == -1.0f);
 }
 
 TEST(Mathf, SmoothDampSettlesOnTheTargetWithoutOvershoot) {
